The phylogeny x traits section decides whether it has tests to run from the count of phylogeny tests alone, although some may be reserved for other sections or carry an abundance ratio. With divergences read from a file, a run whose phylogeny tests all belong elsewhere, and which asks for no Brownian test, still gets the note that the tests of trait conservatism are not run for lack of a tree. That note should appear only when a test was due in this section. The tests that do run, their order, random draws and reports must stay as they are.

After the observed signal is reported, two flags decide what happens next. `phylogeny_tests` is true as soon as `n_phylogeny_tests` and `n_phylogeny_randomizations` are both positive, and `brownian_test` is true when replicates are asked for and the signal is measured on species trait values. The function returns early only when both are false. Whether a given phylogeny test belongs here is asked much later, by `runs_in_this_section`, inside the loop that runs the tests.

The cause of the problem is the distance between these two questions. The check for a tree sits between them, so it acts on a count that includes tests this section will skip. When there is no tree, `kNoTreeForSignalTests` goes to the main result file even though the loop would have skipped every test. The reader then looks for a missing tree when nothing was meant to run here.

Take a run with one phylogeny test whose restriction is -2, 999 randomizations, no Brownian replicates and divergences from a file. Today `phylogeny_tests` is true, the early return is not taken, `has_tree()` is false and the note is written. Yet `runs_in_this_section` returns false for that test, because its restriction equals `kTestSkippedHere`. With a tree the same settings do no visible harm, but the node table and the view are built for a loop that only skips.

The section should therefore settle its tests before anything depends on them. I gather them into a list of `SignalTest` values, built by `tests_of_section`. The function asks `runs_in_this_section` for each phylogeny test and adds the Brownian test under the same conditions as now. An empty list means that there is nothing to run, so the section returns before it looks at the tree. In the example above the list is empty and no note appears.

A smaller remedy would be to compute `phylogeny_tests` with a scan that stops at the first test belonging here. It would correct the note, but the loop would still have to ask the same question again for each test, and the two answers would have to be kept in step. With a list, the question is asked in one place and the loop simply follows the answer.

The list also lets me merge the two blocks that run the tests. Both announce the test, compute a `TestSummaryMatrix`, say that the results are being written and append a report from `report_trait_signal_test`. They differ in the announcement, in the function that computes the summaries and in a few report arguments. A `SignalTest` holds the number, age limit, restriction, clade name and count of randomizations, which covers those arguments. One loop then serves both kinds, with a choice on `brownian()` for the announcement and the computation.

I let number 0 stand for the Brownian test instead of adding a separate flag. Phylogeny tests are numbered from 1, and the report already receives 0 as the test number of the Brownian test, so the value cannot be confused with a phylogeny test. Its restriction is 0 and its clade name is empty, which are also the values passed today. The mode is 0 in both existing calls, so it stays a literal in the single remaining one.

Order matters more than it may seem, because both kinds of test draw from the same `generator` and pass the same `slices` ledger. The ledger matches tests by their order in the run, so swapping two of them would break a merge of slices as well as change the results for a given seed. The list holds the phylogeny tests in increasing number and then the Brownian test, which is the order in which they run now. Building the list draws nothing from the generator.

For a run that has a tree, suppose three phylogeny tests with 499 randomizations each, where the second has a species pool of 2, and 200 Brownian replicates on species trait values. Today the loop runs tests 1 and 3 and skips 2, since 2 is above the upper bound of 1, and the Brownian block follows. The new list holds numbers 1, 3 and 0 with counts 499, 499 and 200. The announcements, the computations and the report arguments come out the same.

Mixed cases without a tree need care too. If one phylogeny test is reserved for other sections and another belongs here, the list is not empty and the note is still written, once. The same holds when only the Brownian test is due. With zero phylogeny randomizations no phylogeny test enters the list, as the old flag already ensured. I also reword the comment beside the note, so that it says why a reader is told about the missing tree.

A test should pin down both sides of the note. With a divergence file and a single phylogeny test of restriction -2, the main result file should hold the observed signal and no note about the tree. Adding a second test that belongs here should bring the note back. A run with a tree, a skipped phylogeny test in the middle and Brownian replicates should give the same rows in the results table for a fixed seed as it does now, which would catch a change of order or of draws.

@@ -1,6 +1,8 @@
 #include "driver/phylogeny_traits_section.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/format.hpp"
@@ -18,6 +20,17 @@
 // other sections only.
 constexpr float kTestSkippedHere = -2.0f;
 
+// One randomization test of the trait signal, as this section runs it.
+struct SignalTest {
+  int number = 0;  // in the instruction file; 0 for the Brownian evolution test
+  float age_limit = 0;
+  float restriction = 0;
+  std::string clade_name;
+  int n_randomizations = 0;
+
+  bool brownian() const { return number == 0; }
+};
+
 // Whether test t of the instruction file runs in this section: not reserved
 // for other sections, and without an abundance or occurrence ratio (this
 // section has no plots to weigh the species by).
@@ -25,6 +38,25 @@
   if (settings.test_restriction[t] == kTestSkippedHere) return false;
   const float pool = settings.test_species_pool[t];
   return pool >= -1.0f && pool <= 1.0f;
+}
+
+// The tests asked for that run in this section, in order: the phylogeny
+// tests, then the Brownian evolution test.
+std::vector<SignalTest> tests_of_section(const RunInputs& run, const traits::SignalData& signal) {
+  const instructions::RunSettings& settings = run.settings;
+  const int n = settings.n_phylogeny_randomizations;
+  std::vector<SignalTest> tests;
+  for (int t = 1; n > 0 && t <= settings.n_phylogeny_tests; ++t) {
+    if (!runs_in_this_section(settings, t)) continue;
+    tests.push_back({t, settings.test_age_limit[t], settings.test_restriction[t], settings.test_clade_names[t], n});
+  }
+  // The simulated traits replace trait values; a signal measured on trait
+  // distance matrices does not read them.
+  const bool on_trait_values = run.codes.trait_kind == kSpeciesTraits && signal.n_distance_variables == 0;
+  if (on_trait_values && settings.n_brownian_replicates > 0) {
+    tests.push_back({0, 0.0f, 0.0f, std::string(), settings.n_brownian_replicates});
+  }
+  return tests;
 }
 
 }  // namespace
@@ -59,41 +91,31 @@
   reports::append_section(main_result_file, reports::report_trait_signal(table, record, observed));
 
   const instructions::RunSettings& settings = run.settings;
-  const bool phylogeny_tests = settings.n_phylogeny_tests > 0 && settings.n_phylogeny_randomizations > 0;
-  // The simulated traits replace trait values; a signal measured on trait
-  // distance matrices does not read them.
-  const bool brownian_test =
-      settings.n_brownian_replicates > 0 && run.codes.trait_kind == kSpeciesTraits && signal.n_distance_variables == 0;
-  if (!phylogeny_tests && !brownian_test) return;
+  const std::vector<SignalTest> tests = tests_of_section(run, signal);
+  if (tests.empty()) return;
   if (data.phylogeny.n_tips < 2 || !data.phylogeny.has_tree()) {
-    // Divergences read from a file come without a tree: there are no tips to
+    // Some test is due here, so the reader is told why it is missing:
+    // divergences read from a file come without a tree, with no tips to
     // permute species among and no branches to simulate evolution along.
     reports::write_note(main_result_file, reports::kNoTreeForSignalTests);
     return;
   }
   const phylogeny::NodeTable nodes = phylogeny::node_table(data.phylogeny);
   const randomization::PhylogenyView tree = phylogeny_view(data, nodes);
-  const int n = settings.n_phylogeny_randomizations;
-  for (int t = 1; phylogeny_tests && t <= settings.n_phylogeny_tests; ++t) {
-    if (!runs_in_this_section(settings, t)) continue;
-    core::console_print(core::format("\n\nPhylogeny randomization test %i\n", t));
+  for (const SignalTest& test : tests) {
+    core::console_print(test.brownian() ? std::string("\n\nBrownian evolution test\n")
+                                        : core::format("\n\nPhylogeny randomization test %i\n", test.number));
     const randomization::TestSummaryMatrix summaries =
-        traits::signal_phylogeny_test(signal, tree, observed, settings.test_age_limit[t], settings.test_restriction[t],
-                                      settings.test_clade_names[t], n, settings.n_threads, slices, generator);
+        test.brownian()
+            ? traits::brownian_signal_test(signal, tree, observed, traits.se, settings.species_se_traits.file,
+                                           test.n_randomizations, settings.n_threads, slices, generator)
+            : traits::signal_phylogeny_test(signal, tree, observed, test.age_limit, test.restriction, test.clade_name,
+                                            test.n_randomizations, settings.n_threads, slices, generator);
     core::console_print("\nWriting permutation results. Please, wait.");
     reports::append_section(main_result_file,
-                            reports::report_trait_signal_test(table, record, false, 0.0f, settings.test_restriction[t],
-                                                              settings.test_clade_names[t], n, summaries, t));
-  }
-  if (brownian_test) {
-    const int replicates = settings.n_brownian_replicates;
-    core::console_print("\n\nBrownian evolution test\n");
-    const randomization::TestSummaryMatrix summaries =
-        traits::brownian_signal_test(signal, tree, observed, traits.se, settings.species_se_traits.file, replicates,
-                                     settings.n_threads, slices, generator);
-    core::console_print("\nWriting permutation results. Please, wait.");
-    reports::append_section(main_result_file, reports::report_trait_signal_test(
-                                                  table, record, true, 0, 0, std::string(), replicates, summaries, 0));
+                            reports::report_trait_signal_test(table, record, test.brownian(), 0.0f, test.restriction,
+                                                              test.clade_name, test.n_randomizations, summaries,
+                                                              test.number));
   }
 }
 
